The password box on the login page shows only masking characters, so someone with Caps Lock on gets no sign of it and just sees the password refused. When a letter typed in that box shows that Caps Lock is on, a short notice should appear beneath the box. It should go away once the lock key is pressed or a letter shows the lock is off. Typing and logging in must work as before.

The password field is a `QLineEdit` with `QLineEdit::Password` echo mode, so a wrong letter case looks exactly like a right one. Nothing around the field tells the user about Caps Lock. That matters here because the login service ends the login on the fourth wrong confirm, so a user with the lock on can use up the attempts without learning why.

Qt Widgets has no portable call that returns the state of the lock, and I don't want platform code in a login dialog. A key press carries enough information, though: the text it produces and whether Shift is held. An upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on. The window already has an `eventFilter` that handles key presses, so I register the password box with it and decide there, rather than subclassing `QLineEdit`. The notice is a `QLabel` named `LabelCaps`, made with the existing `label` helper. I look it up by object name, which avoids a new member in the class declaration.

Suppose Caps Lock is on and the user presses the A key. The event text is "A" and Shift is not set. At present the box gains one more masking character and nothing else happens. With the change, `isUpper()` is true and `shifted` is false; they differ, so the label becomes visible. With the lock off and Shift held, the text is again "A", but both values are true and the label stays hidden. With the lock on and Shift held, the text is usually "a", and the values differ again, so the notice shows.

Digits, punctuation and editing keys say nothing about the lock, so they leave the label as it is. The same holds for characters without case, such as Chinese ones, which is why I test `isUpper()` or `isLower()` instead of `isLetter()`. Pressing Caps Lock itself hides the label: the new state is not known at that moment, and the next letter settles it. If the lock is switched while another window has the focus, the notice can be out of date until the next letter is typed. Some platforms may also keep upper case when Shift and the lock are combined; there a shifted letter hides the notice until an unshifted one follows. I accept both, because this is only a hint. The new block never returns early, so the key still goes on to `QDialog::eventFilter` and reaches the box as it does now.

The box ends at y 160, so the label goes at y 164 with the same left edge. The page probably has room for it above the busy bar, but that is worth a look on screen. A test should send "A" without Shift and expect `LabelCaps` to be visible, then "a" without Shift and expect it hidden. It should also check that a digit leaves the notice unchanged, that `Qt::Key_CapsLock` hides it, and that the box's text holds all the typed characters.

@@ -4,7 +4,8 @@
  * the titles, loads the banner, opens the databases when none are connected, creates the
  * LoginService and fills the user list; a failure rejects the dialog. Each 确定 passes the chosen
  * entry, typed name and password to the service and then accepts, rejects or stays open. An event
- * filter keeps the window centred on the frame and moves Enter from the user box to the password.
+ * filter keeps the window centred on the frame, moves Enter from the user box to the password and
+ * shows a notice under the password box when a typed letter reveals that Caps Lock is on.
  */
 #include "admin/ui/login_window.h"
 
@@ -162,6 +163,14 @@
     m_password->setObjectName(QStringLiteral("Edit1"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setGeometry(160, 136, 190, 24);
+    // The box masks what is typed, so the filter watches its key presses for Caps Lock. The notice
+    // stays hidden until a typed letter shows that the lock is on.
+    m_password->installEventFilter(this);
+    auto* capsNotice = label(page, QStringLiteral("LabelCaps"),
+                             QStringLiteral("大写锁定(Caps Lock)已打开"), {160, 164});
+    capsNotice->setStyleSheet(QStringLiteral("color: #C00000;"));
+    capsNotice->adjustSize();
+    capsNotice->hide();
     // Centres the two field labels on their 24-pixel boxes and raises them by 2 pixels: a label 16
     // pixels high at y 98 moves to 98 + 4 - 2 = 100.
     for (auto* text : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -217,6 +226,20 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_password->setFocus();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_password) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString typed = press->text();
+        auto* notice = findChild<QLabel*>(QStringLiteral("LabelCaps"));
+        if (press->key() == Qt::Key_CapsLock) {
+            // The new state of the lock is not known here; the next letter tells it.
+            notice->hide();
+        } else if (typed.size() == 1 && (typed.at(0).isUpper() || typed.at(0).isLower())) {
+            // Without Caps Lock a letter is upper case exactly when Shift is held. Keys that give
+            // no cased letter leave the notice as it is.
+            const bool shifted = press->modifiers().testFlag(Qt::ShiftModifier);
+            notice->setVisible(typed.at(0).isUpper() != shifted);
         }
     }
     return QDialog::eventFilter(watched, event);
